The EEPROM debug window tests move the cursor by event, so nothing checks whether the window tells a direct caller that an address lies outside its sheet. When the existing check for such addresses fails, the log adds only a bare number. We want the accepted or refused result covered at the sheet's limits, with failure messages that name the address and what went wrong, so a regression is easy to diagnose.

The loop over bad addresses sends kEepromDebugGoto for 7424, -1 and 0x7FFFFFFF, then expects the grid to stay at column 13, row 5. An event has no return value, so this route can show only that the cursor does not move. As I know the program, GoToAddress is public and returns false, without moving, when the sheet has no cell for the address. If it stopped reporting that refusal but still left the cursor alone, this loop would pass.

The second weakness is the text of a failure. Both expectations stream only bad, so if address 7424 moved the cursor, the extra output would be just 7424. For 0x7FFFFFFF it would be 2147483647, which does not even resemble the literal in the source. A reader has to open the test to learn that the number is an address and that it should have been refused. With the new text the same failure says "goto event for address 7424 moved the cursor", which stands on its own in a log.

I keep the event loop as it is apart from those messages, because delivery through the event manager is worth its own check. I could call GoToAddress inside that loop, but a failure there would mix the two routes, and the loop tries refusals from one cursor position only. A separate test for the direct call keeps the causes apart and can also check the accepted result. Without that half, a function that always returned false would satisfy the refusal checks.

The new test uses the addresses where the mapping is most likely to be off by one. With 16 bytes to a row, two columns to a byte and the first byte at column 3, row 3, address 0 belongs at column 3, row 3, and address 15 at column 33 of the same row. Address 16 wraps to column 3, row 4, and 7423 is the last cell, at column 33, row 466. Each of these must return true and put the cursor there. After each one I try -1, 7424 and 0x7FFFFFFF, expect false, and expect the cursor to remain on the cell just accepted. Repeating the refusals from each position matters: a faulty clamp of 7424 to the last cell would go unnoticed if the cursor already stood on 7423, but it shows when the cursor is on address 0.

For example, GoToAddress(7424) with the cursor on address 16 must give false and leave column 3, row 4. If it returned true, the message would read "address 7424 was accepted"; today no check looks at that result. The expectations rest on the documented contract and the layout arithmetic, so the window itself needs no change. The new test leaves its window open, and the fixture's owner is the parent that disposes of it.

@@ -132,8 +132,8 @@
     // Addresses the sheet has no cell for change nothing.
     for (const intptr_t bad : {intptr_t(7424), intptr_t(-1), intptr_t(0x7FFFFFFF)}) {
         evman.Send(ev::kEepromDebugGoto, 0, bad);
-        EXPECT_EQ(grid->Col(), 13) << bad;
-        EXPECT_EQ(grid->Row(), 5) << bad;
+        EXPECT_EQ(grid->Col(), 13) << "goto event for address " << bad << " moved the cursor";
+        EXPECT_EQ(grid->Row(), 5) << "goto event for address " << bad << " moved the cursor";
     }
     // The last address, 7423, is the last cell: row 3 + 463 and column 15 * 2 + 3 = 33.
     evman.Send(ev::kEepromDebugGoto, 0, 7423);
@@ -165,6 +165,33 @@
     EXPECT_EQ(cuiEeDebugWin::LiveCount(), 0);
 }
 
+// A direct call reports whether the sheet has a cell for the address. A refused address leaves
+// the cursor on the one accepted before it.
+TEST_F(DebugWindowsTest, GoToAddressReportsAddressesOutsideItsSheet)
+{
+    cuiEeDebugWin* win = OpenEe();
+    cuiGrid* grid = win->Sheet()->Grid();
+    struct Target {
+        intptr_t address;
+        int col;
+        int row;
+    };
+    // Both ends of the first data row, the start of the second, and the last byte of the image.
+    const Target targets[] = {{0, 3, 3}, {15, 33, 3}, {16, 3, 4}, {7423, 33, 3 + 463}};
+    for (const Target& t : targets) {
+        EXPECT_TRUE(win->GoToAddress(t.address)) << "address " << t.address << " was refused";
+        EXPECT_EQ(grid->Col(), t.col) << "wrong column for address " << t.address;
+        EXPECT_EQ(grid->Row(), t.row) << "wrong row for address " << t.address;
+        for (const intptr_t bad : {intptr_t(-1), intptr_t(7424), intptr_t(0x7FFFFFFF)}) {
+            EXPECT_FALSE(win->GoToAddress(bad)) << "address " << bad << " was accepted";
+            EXPECT_EQ(grid->Col(), t.col)
+                << "address " << bad << " moved the cursor from address " << t.address;
+            EXPECT_EQ(grid->Row(), t.row)
+                << "address " << bad << " moved the cursor from address " << t.address;
+        }
+    }
+}
+
 // The sheet sits in a panel with a raised outer and a lowered inner bevel; Set Comp sends 8
 // and posts 23; Escape, wherever the keyboard is in the window, closes it as its close
 // button does.
